Every path test in CMuPathString repeats for itself what happens when the object has no buffer, and the four tests that take an argument also repeat the null-argument rule, in the right order. With eighteen members written this way, a new or changed test can easily drop a check or swap the two, and the shell is then called with a null pointer or the wrong last-error code is reported.

State these rules once, so that each test says only which question it asks the shell. Callers must see the same answers and last-error codes as today.

Each test does two or three things at once: it decides whether the object has a buffer, it decides, if it takes an argument, whether that argument is usable, and it names the shell function to call. Only the last differs from test to test. The thirteen tests that put a path-only question write the first decision as NoBuffer(pszBuffer) ? 0 : followed by the call. IsContentType, IsPrefix, IsSameRoot and MatchSpec write it as an if statement joined with a null test on the argument. IsHTMLFile uses the conditional form although it calls a two-text shell function.

The present code is correct, so this is not a bug fix. The weakness is that the contract depends on eighteen copies of the same condition. NoBuffer is more than a predicate: it stores ERROR_OUTOFMEMORY before it returns true. The order in NoBuffer(pszBuffer) || !pszContentType therefore matters. If someone writes the two operands the other way round, the result is still 0, but an object without a buffer that is given a null argument no longer reports 14. That slip compiles and is easy to miss in review.

I want one function for each shape of question. Both are called Answer: one takes the buffer and a test on the path alone, the other takes the buffer, a test on the path and a text, and the text itself. Two typedefs, PathTest and PathTextTest, describe the shell functions that fit. NoBuffer stays as it is and both overloads call it, so the code for a missing buffer still has a single source. A member then reduces to its shell function and, where it has one, its argument.

Two shell functions do not fit these shapes. PathIsPrefixW takes the prefix first and the path second, while PathIsContentTypeW, PathIsSameRootW and PathMatchSpecW take the path first. If I passed PathIsPrefixW straight to Answer, it would compile and ask the reverse question, which is the worst outcome here because both parameters have the same type. HasPrefix turns the order round, and IsPrefix passes that instead. PathIsSystemFolderW takes a DWORD of attributes, so IsSystemFolderByLookup supplies the 0, and the comment that explains the 0 moves there with it.

I considered a macro that generates the members, but it would hide the definitions from a search and from the debugger, and the two irregular functions would need exceptions anyway. A template that accepts any callable would also work, with lambdas for the irregular cases. Plain function pointers are enough, though, and they make the compiler reject a function whose parameters do not fit. The MuPlatform functions are declared noexcept, and such a function converts implicitly to a pointer type without noexcept, so the typedefs need no extra qualification.

Take a path C:\dir\file and the call IsPrefix with C:\dir. Today the member finds a buffer and a non-null argument and calls PathIsPrefixW with C:\dir first and C:\dir\file second. Afterwards Answer makes the same two checks and calls HasPrefix with the path and then the prefix, and HasPrefix calls PathIsPrefixW with C:\dir first and C:\dir\file second. The shell receives the same question, and its BOOL comes back as the int unchanged, so an answer such as the 16 that IsDirectory can give is not reduced to 1.

Now take an object without a buffer and the call MatchSpec with a null specification. Today NoBuffer stores 14 and the result is 0. The two-text Answer evaluates NoBuffer(pszBuffer) first as well, so it gives 0 with 14 again. With a buffer and the same null argument, NoBuffer returns false without storing anything, the null test yields 0, and the shell is not called. The last-error code keeps its earlier value in both versions. IsHTMLFile now passes through the null test too, but its text is the fixed kHtmlContentType, which is never null, so that test cannot change its answer.

The one cost to consider is the call through a pointer, since the benchmarks time IsRoot and MatchSpec. Both overloads are tiny, live in the unnamed namespace and receive a function known at each call, so an optimising build probably inlines them and calls the shell function directly. That is worth confirming with the existing benchmarks. No signature changes, so the header and the command-line tool that uses these tests need nothing.

A test should pin down the parts that the shared code now decides for everyone. For an object without a buffer, each member should answer 0 with last-error 14, including the argument tests called with null. For an ordinary path, a null argument should answer 0 and leave a last-error value set beforehand. IsPrefix deserves a check in both directions: C:\dir is a prefix of C:\dir\file, and C:\dir\file is not a prefix of C:\dir.

@@ -13,76 +13,94 @@
     SetLastError(ERROR_OUTOFMEMORY);
     return true;
 }
+
+// The shell's tests: on the path alone, or on the path and a second text.
+typedef BOOL (*PathTest)(const unsigned short *pszPath);
+typedef BOOL (*PathTextTest)(const unsigned short *pszPath, const unsigned short *pszText);
+
+int Answer(const unsigned short *pszBuffer, PathTest pfnTest) {
+    return NoBuffer(pszBuffer) ? 0 : pfnTest(pszBuffer);
+}
+
+// The buffer is tested first: without one, a null text reports 14 as well.
+int Answer(const unsigned short *pszBuffer, PathTextTest pfnTest, const unsigned short *pszText) {
+    return NoBuffer(pszBuffer) || !pszText ? 0 : pfnTest(pszBuffer, pszText);
+}
+
+// PathIsPrefixW with the path first, as the other tests on two texts take it.
+BOOL HasPrefix(const unsigned short *pszPath, const unsigned short *pszPrefix) {
+    return MuPlatform::PathIsPrefixW(pszPrefix, pszPath);
+}
+
+// Always asked with no attributes, so the shell looks the folder up itself.
+BOOL IsSystemFolderByLookup(const unsigned short *pszPath) {
+    return MuPlatform::PathIsSystemFolderW(pszPath, 0);
+}
 }  // namespace
 
 int CMuPathString::FileExists() const {
-    return NoBuffer(pszBuffer) ? 0 : MuPlatform::PathFileExistsW(pszBuffer);
+    return Answer(pszBuffer, MuPlatform::PathFileExistsW);
 }
 
 int CMuPathString::IsContentType(const unsigned short *pszContentType) const {
-    if (NoBuffer(pszBuffer) || !pszContentType) return 0;
-    return MuPlatform::PathIsContentTypeW(pszBuffer, pszContentType);
+    return Answer(pszBuffer, MuPlatform::PathIsContentTypeW, pszContentType);
 }
 
 int CMuPathString::IsDirectory() const {
-    return NoBuffer(pszBuffer) ? 0 : MuPlatform::PathIsDirectoryW(pszBuffer);
+    return Answer(pszBuffer, MuPlatform::PathIsDirectoryW);
 }
 
 int CMuPathString::IsDirectoryEmpty() const {
-    return NoBuffer(pszBuffer) ? 0 : MuPlatform::PathIsDirectoryEmptyW(pszBuffer);
+    return Answer(pszBuffer, MuPlatform::PathIsDirectoryEmptyW);
 }
 
 int CMuPathString::IsFileSpec() const {
-    return NoBuffer(pszBuffer) ? 0 : MuPlatform::PathIsFileSpecW(pszBuffer);
+    return Answer(pszBuffer, MuPlatform::PathIsFileSpecW);
 }
 
 int CMuPathString::IsHTMLFile() const {
-    return NoBuffer(pszBuffer) ? 0 : MuPlatform::PathIsContentTypeW(pszBuffer, kHtmlContentType);
+    return Answer(pszBuffer, MuPlatform::PathIsContentTypeW, kHtmlContentType);
 }
 
 int CMuPathString::IsLFNFileSpec() const {
-    return NoBuffer(pszBuffer) ? 0 : MuPlatform::PathIsLFNFileSpecW(pszBuffer);
+    return Answer(pszBuffer, MuPlatform::PathIsLFNFileSpecW);
 }
 
 int CMuPathString::IsNetworkPath() const {
-    return NoBuffer(pszBuffer) ? 0 : MuPlatform::PathIsNetworkPathW(pszBuffer);
+    return Answer(pszBuffer, MuPlatform::PathIsNetworkPathW);
 }
 
 // The argument is the prefix, this path the path: C:\dir is a prefix of C:\dir\file.
 int CMuPathString::IsPrefix(const unsigned short *pszPrefix) const {
-    if (NoBuffer(pszBuffer) || !pszPrefix) return 0;
-    return MuPlatform::PathIsPrefixW(pszPrefix, pszBuffer);
+    return Answer(pszBuffer, HasPrefix, pszPrefix);
 }
 
 int CMuPathString::IsRelative() const {
-    return NoBuffer(pszBuffer) ? 0 : MuPlatform::PathIsRelativeW(pszBuffer);
+    return Answer(pszBuffer, MuPlatform::PathIsRelativeW);
 }
 
-int CMuPathString::IsRoot() const { return NoBuffer(pszBuffer) ? 0 : MuPlatform::PathIsRootW(pszBuffer); }
+int CMuPathString::IsRoot() const { return Answer(pszBuffer, MuPlatform::PathIsRootW); }
 
 int CMuPathString::IsSameRoot(const unsigned short *pszOtherPath) const {
-    if (NoBuffer(pszBuffer) || !pszOtherPath) return 0;
-    return MuPlatform::PathIsSameRootW(pszBuffer, pszOtherPath);
+    return Answer(pszBuffer, MuPlatform::PathIsSameRootW, pszOtherPath);
 }
 
-// Always asked with no attributes, so the shell looks the folder up itself.
 int CMuPathString::IsSystemFolder() const {
-    return NoBuffer(pszBuffer) ? 0 : MuPlatform::PathIsSystemFolderW(pszBuffer, 0);
+    return Answer(pszBuffer, IsSystemFolderByLookup);
 }
 
-int CMuPathString::IsUNC() const { return NoBuffer(pszBuffer) ? 0 : MuPlatform::PathIsUNCW(pszBuffer); }
+int CMuPathString::IsUNC() const { return Answer(pszBuffer, MuPlatform::PathIsUNCW); }
 
 int CMuPathString::IsUNCServer() const {
-    return NoBuffer(pszBuffer) ? 0 : MuPlatform::PathIsUNCServerW(pszBuffer);
+    return Answer(pszBuffer, MuPlatform::PathIsUNCServerW);
 }
 
 int CMuPathString::IsUNCServerShare() const {
-    return NoBuffer(pszBuffer) ? 0 : MuPlatform::PathIsUNCServerShareW(pszBuffer);
+    return Answer(pszBuffer, MuPlatform::PathIsUNCServerShareW);
 }
 
-int CMuPathString::IsURL() const { return NoBuffer(pszBuffer) ? 0 : MuPlatform::PathIsURLW(pszBuffer); }
+int CMuPathString::IsURL() const { return Answer(pszBuffer, MuPlatform::PathIsURLW); }
 
 int CMuPathString::MatchSpec(const unsigned short *pszSpec) const {
-    if (NoBuffer(pszBuffer) || !pszSpec) return 0;
-    return MuPlatform::PathMatchSpecW(pszBuffer, pszSpec);
+    return Answer(pszBuffer, MuPlatform::PathMatchSpecW, pszSpec);
 }
